Utf8ToUnicodeLenient gives a caller no way to find out how much room a text needs. Called with a null destination and a room of 0, it returns 0, so whoever allocates the buffer has to guess or to assume the worst case of one unit per byte, which is wasteful for text with many multi-byte sequences. That call should instead return the number of units the whole input needs, terminator included, counted by the same lenient rules as the decoding. A null source, a null destination with any other room, and a real destination with a room below 1 should still return 0.

The guard at the top of Utf8ToUnicodeLenient puts three conditions together: a null source, a null dest and a room below 1 all return 0. A caller who passes a null dest and a room of 0 is most naturally asking how large the buffer must be, and 0 is no answer to that. The only safe choice left is one unit per byte plus one for the terminator. That is always enough, but it is up to about three times too much for text made of three-byte sequences.

The need is therefore a count, and the count must agree with what the decoder produces. The rules are lenient in odd ways: decodeHigh lets a high byte at the very end of the input stand for itself, for example. A second function that repeats such rules only to count would be easy to write, but it could drift from the first one when a rule changes. A wrong count is worse than none, because the caller sizes a buffer by it and then gets a shortened text.

So I want decodeHigh itself to do the counting. It writes units as `*out++ = b`, and that expression does not have to mean a pointer. If decodeHigh becomes a template over the type of out, a small struct UnitCounter can take the place of the pointer: its postfix increment adds one to units, and its dereference and its assignment do nothing but return the object. The existing call with a char16_t pointer deduces Out as that pointer type, so the decoding path keeps its meaning and the body of decodeHigh needs no change.

An alternative is to decode into a scratch buffer and throw the result away, but that needs the same worst-case allocation that the query is meant to avoid. A separate function for the query would also be clear, but it would need a declaration in the header. The null-and-zero call fits the present signature and is a familiar convention for conversion functions.

Around decodeHigh I add countUnits, which walks the whole input. Where SSE2 is available it tests sixteen bytes at a time with _mm_movemask_epi8, adds the leading ASCII bytes to the count and hands the first high byte to decodeHigh. The rest goes byte by byte. When decodeHigh returns false, the input has ended inside a sequence, and the count stops there with whatever unit decodeHigh has already emitted.

Some values show the difference. For the three bytes of "abc" with a null dest and room 0, the present guard returns 0; the new code counts 3 and returns 4. For the two bytes 61 C3, the present result is again 0. In the new code 61 counts as one unit, and C3, being a high byte at the very end, stands for itself, so the result is 3. Sixteen ASCII letters followed by E9 give 18 by way of the SSE2 loop as well as without it. An empty input with a non-null source returns 1, the room for the terminator alone.

The other cases must keep their result. I test source first, then the query, then `!dest || room < 1`. A null source still returns 0 even when the rest looks like a query, a null dest with a positive or negative room still returns 0, and so does a real dest with room 0. The one visible difference is the null dest with room 0. The decoder is shared with the search window's memo, so it still has to be checked that no caller there relies on 0 for exactly that call.

A test should compare the query with the value returned by a real decode into a buffer of count + 1 units, for ASCII, for two- and three-byte sequences, for broken sequences and for input that ends inside a sequence. Inputs longer than sixteen bytes, with a high byte at various offsets, belong in it so that the SSE2 loop and its hand-over to the tail are covered. It should also pin down the cases that still return 0.

@@ -13,9 +13,21 @@
   return (b & 0xC0) == 0x80;
 }
 
+// Stands in for the destination pointer where the units are only counted, not stored.
+struct UnitCounter {
+  qsizetype units = 0;
+  UnitCounter& operator*() { return *this; }
+  UnitCounter& operator++(int) {
+    ++units;
+    return *this;
+  }
+  UnitCounter& operator=(char16_t) { return *this; }
+};
+
 // Decodes the sequence that starts with the byte s[i] >= 80 and advances i; returns false when
-// the input ends with it.
-inline bool decodeHigh(const unsigned char* s, qsizetype count, qsizetype& i, char16_t*& out) {
+// the input ends with it. Out is char16_t* or UnitCounter.
+template <typename Out>
+inline bool decodeHigh(const unsigned char* s, qsizetype count, qsizetype& i, Out& out) {
   const unsigned char b = s[i];
   if (i + 1 >= count) {  // a high byte at the very end stands for itself
     *out++ = b;
@@ -48,12 +60,40 @@
   return true;
 }
 
+// The number of units that the whole input decodes to, without the terminator.
+qsizetype countUnits(const unsigned char* s, qsizetype count) {
+  UnitCounter out;
+  qsizetype i = 0;
+#ifdef __SSE2__
+  while (i + 16 <= count) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const unsigned mask = unsigned(_mm_movemask_epi8(x));
+    const int ascii = mask ? __builtin_ctz(mask) : 16;
+    i += ascii;
+    out.units += ascii;
+    if (mask && !decodeHigh(s, count, i, out)) return out.units;
+  }
+#endif
+  while (i < count) {
+    if (s[i] < 0x80) {
+      ++i;
+      ++out.units;
+    } else if (!decodeHigh(s, count, i, out)) {
+      break;
+    }
+  }
+  return out.units;
+}
+
 }  // namespace
 
 qsizetype Utf8ToUnicodeLenient(char16_t* dest, qsizetype room, const char* source,
                                qsizetype count) {
-  if (!source || !dest || room < 1) return 0;
+  if (!source) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(source);
+  // A null dest with room 0 asks for the room that the whole input needs, terminator included.
+  if (!dest && room == 0) return countUnits(s, count) + 1;
+  if (!dest || room < 1) return 0;
   char16_t* out = dest;
   qsizetype i = 0;
   bool ended = false;  // the input ended inside a sequence
